The styles path field on the button style page only reacts to typing. Dropping a folder or a theme file from a file manager onto it gets, at best, the line edit's ordinary text handling, and the theme list does not follow. Users who already have the folder open still have to type its path.

A folder dropped on the field should become the styles path, just as if it had been typed. A dropped `*.qdl` file should do the same with its folder, and that file should then be chosen in the list. Other drops, such as plain text, should keep working as they do now.

The page's `eventFilter` gives `Text1` one special case: a `KeyRelease` calls `Text1_KeyUp`. Drag events on the field match neither that test nor the wheel test for `Picture3`, so they go on to `QWidget::eventFilter` and then to the line edit itself. A `QLineEdit` knows only about text. It either refuses a drop of files or inserts whatever text the source offers, which is usually a URL. Since no key is released, `Text1_KeyUp` does not run, and the list stays on the previous folder.

Take a drop that carries `file:///srv/themes/glass.qdl`. Under the present lines the field may end up containing that URL as text, and nothing on the page follows it. A later key release would not help, because `file:///srv/themes/glass.qdl` is not the path of a folder. Under the new lines the field reads `/srv/themes`, `Text1_KeyUp` runs at once, and `glass.qdl` is then selected in `File1`. A drop of `file:///srv/themes` gives the same field text and selects no entry.

I handle this in the existing event filter because `Text1` is already watched there, and a line edit accepts drops by default. Subclassing `QLineEdit` would need a new class for a few lines of behaviour. Making the whole page a drop target is also possible, but the field is where the path lives, so a drop there has an obvious meaning. `DragEnter`, `DragMove` and `Drop` all have to be answered, otherwise the cursor could refuse a drag that the drop would accept. The two drag event classes derive from `QDropEvent`, so one cast serves all three types.

Deciding what counts as a usable drop belongs in a small helper beside the other theme folder functions. It goes through the URLs, skips those that are not local files, and returns the first one that is a folder or a file matching `kThemePattern`. `QDir::match` ignores case, and so does `entryList` with its default filters, so `GLASS.QDL` is treated alike in both places. When nothing fits, the helper returns an empty string and the filter leaves the event alone. A dropped `notes.txt` or a dragged piece of text therefore still reaches the line edit as it does today.

The drop action needs some care. File managers may propose a move, and a source that is told its move succeeded may remove the original. The page only reads a path, so I set `Qt::CopyAction` before accepting, whatever the source proposes. Calling `acceptProposedAction` would be shorter, but it would pass that risk on to the user's theme files.

After setting the text I call `Text1_KeyUp` instead of filling the list directly. That handler is what typing uses, so a dropped folder gets the same treatment as a typed one, probably including being remembered for the next start. A dropped folder without theme files also behaves as if its path had been typed.

Selecting the dropped file is different, because `selectFileEntry` loads the theme. Loading probably lets pending events run and may show a message box for a damaged file, and neither should happen while the drag source is still waiting for the drop to finish. I therefore postpone the selection with a zero `QTimer::singleShot` that has the page as its context, so it is dropped if the page is destroyed first. The lambda looks the name up when it runs, and it does nothing if the list no longer holds that name.

Tests can send a `QDropEvent` with `QMimeData` to `Text1` directly. One should drop a folder and check the field text and `file1Folder()`. Another should drop a theme file, process events, and check `selectedFileName()`. A third should propose a move and check that the accepted action is a copy. A last one should drop a file with another extension and check that `file1Folder()` is unchanged.

@@ -12,13 +12,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +50,23 @@
     if (folder.isEmpty())
         return {};
     return QDir(folder).entryList({kThemePattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The path of the first dragged item that is a folder or a theme file on this
+// computer; empty when there is none, as for a dragged text.
+QString draggedThemePath(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir() || (item.isFile() && QDir::match(kThemePattern, item.fileName())))
+            return item.absoluteFilePath();
+    }
+    return {};
 }
 
 bool holdsThemeFiles(const QString& folder)
@@ -167,6 +187,31 @@
 {
     if (watched == Text1 && event->type() == QEvent::KeyRelease)
         Text1_KeyUp();
+    // A folder or a theme file dropped on the path is taken as if its folder had
+    // been typed; any other drop is left to the line edit.
+    const QEvent::Type type = event->type();
+    if (watched == Text1 && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QFileInfo item(draggedThemePath(drag->mimeData()));
+        if (!item.filePath().isEmpty()) {
+            // Always a copy: the source of a move may remove the file afterwards.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                Text1->setText(item.isDir() ? item.filePath() : item.absolutePath());
+                Text1_KeyUp();
+                // The file is loaded once the drop is over, as loading lets other
+                // events run and may show a message.
+                if (item.isFile())
+                    QTimer::singleShot(0, this, [this, name = item.fileName()] {
+                        const QList<QListWidgetItem*> found = File1->findItems(name, Qt::MatchExactly);
+                        if (!found.isEmpty())
+                            selectFileEntry(File1->row(found.first()));
+                    });
+            }
+            return true;
+        }
+    }
     // The wheel over the previews scrolls them.
     if (watched == Picture3 && event->type() == QEvent::Wheel) {
         QCoreApplication::sendEvent(VScroll1, event);
